Make the quantizer use its whole palette. During k-means refinement a centre can lose all its colours to its neighbours. Today it then stays where it is, and its entry goes into the palette although no pixel uses it. With so few VGA colours available that is a waste, because other colours of the picture are still shown by a poor match. Every palette entry returned should be used by at least one pixel, with spare entries going to the colours that are matched worst. The palette size must not change, and pictures where no centre runs empty must come out exactly as now.

The refinement loop in `Quantize` runs 16 rounds. Each round gives every distinct colour to its nearest centre, then sets each centre to the rounded weighted mean of what it owns. A centre with `weight[k] == 0` is skipped by the `continue`. That avoids a division by zero, but it also leaves the centre at a position where it has just proved useless.

Nothing in the loop brings such a centre back on purpose. It can regain a colour only if the other centres happen to drift away from it. If they don't, it is still empty after the last `assign()`, and because every centre becomes a palette entry, the palette then holds a colour that no index refers to. The caller, the title art code, asks for a fixed number of colours, so an unused entry is one shade fewer in the picture.

A small case shows it. Take green and blue centred on 1 and look at red only. The picture has red 0 on two pixels, red 5 on nine colours of one pixel each, red 10 on two pixels, red 20 on three colours, red 21 on nine colours and red 31 on one pixel. The nine-colour groups are the combinations of green and blue from 0 to 2, and the red 20 group varies green from 0 to 2 with blue at 1. Suppose a round starts with three centres at red 4, 22 and 16, in that order.

Red 10 is 6 away from both 4 and 16, so its distance is 108 to each, and the strict `d < best` leaves it with the earlier centre, 4. The red 20 group is nearer to 22 than to 16. The centre at 16 therefore owns nothing. Under the present code the other two move to 65 / 13 = 5 and 280 / 13, which rounds to 22, while 16 stays. The next round gives the same owners, so the palette ends with red 5, 16 and 22. No pixel uses 16, and the pixel at red 31 is drawn with 22, a squared distance of 243.

The remedy I want is the usual one for k-means: a centre that owns nothing moves onto the colour that contributes most to the total error, which is its distance to its current centre times its pixel count. In the example red 31 scores 243, red 10 scores 2 times 108 = 216, and red 0 scores 2 times 48 = 96. The idle centre moves to red 31. The means then become 5, 249 / 12 rounded to 21, and 31, and these stay put in later rounds. All three entries are in use, and the red 31 pixel is exact.

I considered simply dropping unused centres before the palette is built. The header promises at most the requested count, so that would be legal, but it gives the slot away instead of using it, and the poor match at red 31 would remain. Moving the centre costs little more and improves the picture. I also considered the square root of the pixel count as the weight, but refinement uses full pixel counts for its means, so the full count is the consistent measure of error here.

One pass over the centres isn't enough. A centre that moves can take colours from a neighbour, and that neighbour may have owned only those. So I look for an idle centre repeatedly until none is left. To do that I keep, beside the owner of each colour, its distance to that owner and a count of distinct colours per centre. That justifies a small struct and two functions in place of the `assign` lambda, which throws the distances away.

After a move I don't need a full reassignment. The moved centre owned nothing, so no colour loses its nearest centre, and the only question for each colour is whether the new position is strictly nearer than its present owner. Comparing with that one centre is enough, and the counts can be adjusted as colours change hands.

The repetition has to end, and it does. The number of centres is capped at the number of distinct colours. If one centre is idle, the remaining centres are fewer than the colours, and each of them can coincide with at most one distinct colour. So some colour has a distance above zero, and the worst one has too. The idle centre lands exactly on it, and no other centre can already be there. Each move therefore makes one more colour exact without spoiling one that was, and that number can't exceed the number of centres.

The same argument makes the zero-weight check redundant. Once the idle centres are placed, each centre owns at least one colour, and every histogram entry has a weight of at least one pixel, so the division by `weight[k]` is safe. I replace the check with a comment that says why, since a reader will look for it. The comment on `n` should also mention that this cap matters beyond the seeding loop.

The step is needed in two places: inside each round before the means are taken, so that a moved centre gets refined, and once more after the loop. The last round moves the centres after colours were assigned, so the final assignment can leave one empty again. If that happens, the centre stays on the exact colour it was given without another mean, which is acceptable: its colour is exact, and the other colours it gains are nearer to it than to their former centre.

A picture in which no centre ever runs empty takes the same path as today. Ties still go to the earlier centre, the means are the same, and the sort from dark to light is untouched, so palette and indices are identical. Where a centre did sit idle, a caller sees different palette values and indices, but the same palette size. The title picture may change in that way; whether it does has to be checked by regenerating it.

A test should use the example above with three colours. By my working the seeding reaches those centres after the first round, but that depends on the seeding loop and the test should confirm it. I expect a palette of (5, 1, 1), (21, 1, 1) and (31, 1, 1), and each of the indices 0, 1 and 2 in the result. A second case with as many requested colours as the picture has should return each colour exactly, and a picture of one colour should still give one entry.

@@ -12,7 +12,9 @@
 namespace {
 
 // Reduces a picture in four stages: count its distinct 6-bit colours, spread starting centres
-// among them, refine the centres by weighted k-means, then sort them and translate each pixel. The
+// among them, refine the centres by weighted k-means, then sort them and translate each pixel. A
+// centre that loses all its colours on the way is moved to where the picture is served worst, so
+// each palette entry ends up in use. The
 // work runs on distinct colours with pixel counts as weights, so its cost depends little on
 // picture size. A packed integer key ties each pixel to its colour from the first stage to the
 // last. The picture must have at least one pixel and exactly width x height of them, and the
@@ -31,6 +33,64 @@
 }
 
 int To6(double v) { return std::clamp(static_cast<int>(std::lround(v * 63.0)), 0, 63); }
+
+// Which centre serves each colour, and how well.
+struct Ownership {
+  std::vector<std::size_t> owner;  // for each colour, its nearest centre
+  std::vector<double> miss;        // for each colour, its Distance to that centre
+  std::vector<int> owned;          // for each centre, how many distinct colours it has
+};
+
+// Gives each colour to its nearest centre, the earlier one on a tie.
+Ownership Assign(const std::vector<Entry>& entries, const std::vector<std::array<double, 3>>& centres) {
+  Ownership own;
+  own.owner.resize(entries.size());
+  own.miss.assign(entries.size(), std::numeric_limits<double>::max());
+  own.owned.resize(centres.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+      const double d = Distance(entries[i].c, centres[k]);
+      if (d < own.miss[i]) {
+        own.miss[i] = d;
+        own.owner[i] = k;
+      }
+    }
+    ++own.owned[own.owner[i]];
+  }
+  return own;
+}
+
+// Moves each centre that owns no colour onto the colour that adds most to the picture's error, until
+// every centre owns one. There must be no more centres than colours: then an idle centre means that
+// some colour isn't matched exactly. Each move makes one more colour exact, so the loop ends.
+void PlaceIdleCentres(const std::vector<Entry>& entries, std::vector<std::array<double, 3>>& centres,
+                      Ownership& own) {
+  for (;;) {
+    const auto idle = std::find(own.owned.begin(), own.owned.end(), 0);
+    if (idle == own.owned.end()) return;
+    const auto k = static_cast<std::size_t>(idle - own.owned.begin());
+    std::size_t worst = 0;
+    double worstError = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const double error = own.miss[i] * entries[i].weight;
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    centres[k] = entries[worst].c;
+    // The centre owned nothing, so no colour loses its nearest centre by the move. This may still
+    // take the last colour of another centre, which the next pass then finds.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const double d = Distance(entries[i].c, centres[k]);
+      if (d >= own.miss[i]) continue;
+      --own.owned[own.owner[i]];
+      ++own.owned[k];
+      own.owner[i] = k;
+      own.miss[i] = d;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +116,8 @@
   // Seeds: the most common colour, then again and again the colour farthest from
   // every seed so far (weighted a little by how common it is).
   std::vector<std::array<double, 3>> centres;
-  // No more centres than distinct colours, so the seeding loop can find a new colour each time.
+  // No more centres than distinct colours, so the seeding loop can find a new colour each time, and
+  // PlaceIdleCentres can find work for every centre.
   const auto n = static_cast<std::size_t>(std::min<int>(colours, static_cast<int>(entries.size())));
   centres.push_back(std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
                       return a.weight < b.weight;
@@ -80,31 +141,20 @@
     centres.push_back(entries[best].c);
   }
 
-  std::vector<std::size_t> owner(entries.size());
-  auto assign = [&] {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      double best = std::numeric_limits<double>::max();
-      for (std::size_t k = 0; k < centres.size(); ++k) {
-        const double d = Distance(entries[i].c, centres[k]);
-        if (d < best) {
-          best = d;
-          owner[i] = k;
-        }
-      }
-    }
-  };
+  Ownership own;
   for (int round = 0; round < 16; ++round) {
-    assign();
+    own = Assign(entries, centres);
+    PlaceIdleCentres(entries, centres, own);
     std::vector<std::array<double, 3>> sum(centres.size());
     std::vector<double> weight(centres.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t k = own.owner[i];
       for (int c = 0; c < 3; ++c)
-        sum[owner[i]][static_cast<std::size_t>(c)] += entries[i].c[static_cast<std::size_t>(c)] * entries[i].weight;
-      weight[owner[i]] += entries[i].weight;
+        sum[k][static_cast<std::size_t>(c)] += entries[i].c[static_cast<std::size_t>(c)] * entries[i].weight;
+      weight[k] += entries[i].weight;
     }
     for (std::size_t k = 0; k < centres.size(); ++k) {
-      // A centre that owns no colours stays where it is, which also avoids dividing by zero.
-      if (weight[k] == 0) continue;
+      // Every centre owns a colour by now, so weight[k] is at least one pixel and safe to divide by.
       for (int c = 0; c < 3; ++c) {
         // Centres stay on whole DAC steps: 10 with weight 3 and 20 with weight 1 average 12.5,
         // which becomes 13.
@@ -114,8 +164,9 @@
   }
 
   // The last round moved the centres after assigning, so owners are worked out again for the final
-  // positions.
-  assign();
+  // positions. That can leave a centre idle once more; it then stays on the colour it is given.
+  own = Assign(entries, centres);
+  PlaceIdleCentres(entries, centres, own);
 
   // Dark to light: the loading texts then brighten as the palette loads, and
   // entry 0, the cleared screen's colour, is the picture's darkest.
@@ -137,7 +188,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int key = static_cast<int>(entries[i].c[0]) | static_cast<int>(entries[i].c[1]) << 6 |
                     static_cast<int>(entries[i].c[2]) << 12;
-    index[key] = rank[owner[i]];
+    index[key] = rank[own.owner[i]];
   }
   out.indices = Sprite(picture.width, picture.height);
   for (std::size_t i = 0; i < keys.size(); ++i) out.indices.pixels[i] = static_cast<std::uint8_t>(index[keys[i]]);
